With -c, the rule for dropping U+FFFD is written twice: once for plain text output and once, as a different loop, for JSON lines. The two agree today, but a later correction to one could easily miss the other, and the formats would then disagree about the same input. Keep the rule in one place for both formats, with the output of each unchanged.

With Omit set, `TextOut::Write` looks for the byte EF with `memchr`, compares three bytes against `kFffd`, and hands the runs between matches to `Put`. The JSON branch does the same job with its own loop: it compares three bytes at every position, skips a match, and otherwise pushes one byte into `text`. The sequence EF BF BD, its length of 3 and the bounds test are therefore all spelled out twice. Nothing is wrong with either result, but nothing keeps the two loops in step.

What differs between the two is only where the kept bytes go. Plain text goes to `Put`, whereas JSON needs the bytes in a string so that they can be quoted as a whole by `AppendJsonString`. So I turn the existing scan into a static member template of `TextOut`, `PutWithoutFffd`, which takes the receiver of each run as a parameter. `Write` passes a lambda that calls `Put`, and the JSON branch passes one that appends to `text`. I keep the `memchr` version because it already works in runs, so JSON gains block appends in place of single `push_back` calls. A helper that returned a cleaned string would be shorter to call, but it would make plain text pay for a copy that it avoids today. Sending JSON through a `TextOut` object does not fit either, since the text has to be quoted before it reaches the sink.

For "x", EF BF BD, "y", the present JSON loop pushes "x", skips three bytes and pushes "y", which gives "xy". The new code receives the run "x", skips three bytes, receives the run "y" and also gives "xy". For 61 EF BC 81, the present JSON loop pushes all four bytes one at a time. The shared scan finds EF, sees that it does not begin U+FFFD, and delivers 61 EF and then BC 81. Appended to `text`, these are the same four bytes.

That second case shows the one property a receiver must accept: a character can arrive in two pieces. It is harmless for a string, because quoting happens only after the whole segment has been collected. For plain text the split already exists, and `TargetEncoder::Write` is specified to take the start of a character whose rest comes in the next call. A run can also be empty, as when the text begins with U+FFFD, and appending zero bytes does nothing. An empty segment never enters the loop.

The comments have to follow the code: the one about split characters now speaks of the receiver, and the JSON one says that the scan is shared. Tests should pin down that text and JSON output under -c keep the same characters for U+FFFD at the start, in the middle, at the end and twice in a row, and for a character such as EF BC 81 that only shares the first byte. Without -c, both branches stay as they are.

@@ -231,31 +231,38 @@
         }
     }
 
-    // Without Omit the text passes through whole. With it, the runs between U+FFFD are put one by
-    // one: "a", EF BF BD, "b" puts "a", skips three bytes and puts "b".
+    // Without Omit the text passes through whole; with it, without U+FFFD.
     void Write(const char *text, size_t length)
     {
         if (!Omit) {
             Put(text, length);
             return;
         }
+        PutWithoutFffd(text, length, [this](const char *run, size_t count) { Put(run, count); });
+    }
+
+    // Hands the runs between U+FFFD to putRun(bytes, count) one by one: "a", EF BF BD, "b" puts
+    // "a", skips three bytes and puts "b". Static, as the JSON lines drop U+FFFD through it too.
+    template <typename PutRun>
+    static void PutWithoutFffd(const char *text, size_t length, PutRun putRun)
+    {
         static constexpr char kFffd[] = "\xEF\xBF\xBD";
         const char *end = text + length;
         for (const char *at = text; at < end;) {
             const char *found = static_cast<const char *>(std::memchr(at, '\xEF', end - at));
             if (found == nullptr) {
-                Put(at, end - at);
+                putRun(at, end - at);
                 return;
             }
             // The length test keeps memcmp inside the text.
             if (end - found >= 3 && std::memcmp(found, kFffd, 3) == 0) {
-                Put(at, found - at);
+                putRun(at, found - at);
                 at = found + 3;
             } else {
                 // EF also begins other characters, such as EF BC 81. The EF is then put with the
-                // text before it and the search resumes one byte on, so the encoder can receive
-                // one character in two pieces.
-                Put(at, found + 1 - at);
+                // text before it and the search resumes one byte on, so putRun can receive one
+                // character in two pieces.
+                putRun(at, found + 1 - at);
                 at = found + 1;
             }
         }
@@ -378,17 +385,12 @@
             AppendJsonString(&line, input);
             line += ",\"position\":" + std::to_string(segment.Offset) + ",\"break\":\"" +
                     BreakName(segment.Break) + "\",\"text\":";
-            // JSON does not pass through TextOut, so U+FFFD is dropped here, before quoting. Five
+            // JSON shares only the scan of TextOut: U+FFFD is dropped here, before quoting. Five
             // bytes "x", EF BF BD, "y" become "xy".
             if (options.Omit) {
                 text.clear();
-                for (size_t at = 0; at < segment.Length;) {
-                    if (segment.Length - at >= 3 && std::memcmp(segment.Text + at, "\xEF\xBF\xBD", 3) == 0) {
-                        at += 3;
-                    } else {
-                        text.push_back(segment.Text[at++]);
-                    }
-                }
+                TextOut::PutWithoutFffd(segment.Text, segment.Length,
+                                        [&text](const char *run, size_t count) { text.append(run, count); });
                 AppendJsonString(&line, text);
             } else {
                 AppendJsonString(&line, segment.Text, segment.Length);
